The preload library sends the board's fixed paths into the sandbox when the program opens them or calls access on them. Other calls still reach the host. A program can write a pid file under /var/run in the sandbox, then fail to find it with stat, remove it with unlink or replace it with rename. Please make creat, the stat family, opendir, unlink, remove, rename, mkdir, rmdir, chmod and their "at" variants unlinkat, renameat and mkdirat follow the same redirection. Device opens through creat should be logged and tracked like other opens. Adding, removing or renaming entries under /sys/class/gpio should fail with EPERM.

The hooks cover the open family, fopen, access, faccessat and close. A call that takes a path but has no hook goes directly to libc with the board path as the program wrote it. The result is a program with two views of the same name: opens and access checks go to the sandbox, and everything else goes to the machine that runs the test.

A pid file shows the problem well. The program calls fopen("/var/run/a.pid", "w"), which hooked_fopen redirects, so the file appears in the sandbox. At exit it calls unlink("/var/run/a.pid"), which reaches the host's /var/run. There it most likely returns -1 with ENOENT, and the sandbox copy stays behind. If the host happens to have a file of that name and the test has the rights, the host's file is deleted. With the new hook, unlink gets the sandbox path, returns 0, and the file the program wrote is gone.

The usual write-then-rename sequence breaks in the same way. fopen creates "/var/run/a.pid.new" in the sandbox, and then rename("/var/run/a.pid.new", "/var/run/a.pid") looks for the source on the host and fails. Both arguments have to be translated, each into its own buffer, because both strings must be alive when the real rename runs. If only one side is a board path, only that side changes. Such a rename can cross file systems and fail with EXDEV, which a program moving a file out of /var/run must expect on a board too.

It is not enough to hook the lowest-level function and expect the others to pass through it. glibc calls its own internal names, so remove does not reach an interposed unlink, opendir does not reach an interposed open, and creat does not either. Each entry point that a program can call therefore needs its own hook.

hooked_fopen already does what most of these functions need: it swaps the path if it is a board path, gives up if the copy does not fit, and otherwise makes the call. It is tied to FILE *, though. I generalise it into hooked_path, whose return type is a template parameter and which takes the failure value as an argument. That value is nullptr for fopen and opendir and -1 for the int functions. fopen and fopen64 move over to it with the same behaviour, so there is one copy of this logic instead of two.

The translation itself goes into a small helper, to_sandbox, because rename needs it twice in one call. It returns a bool instead of using a null path as the failure sign. classify accepts a null pointer and answers kRedirNone, so a null path is passed on untouched and must stay distinct from a redirect that failed. The buffer size PATH_MAX + 64 would now appear in several more places, so I give it the name kPathBuf and use it in hooked_open and hooked_access as well.

creat is different, because it is an open. It belongs on hooked_open, where a spidev or GPIO path is checked against the injected faults, recorded with remember_fd and logged. Today a descriptor obtained with creat("/sys/class/gpio/export", 0644) comes from the host and is unknown to the emulation. Afterwards it is tracked, and the event log gets the same "open" line that open would produce. creat always receives its mode, so it has no need of TAKE_OPEN_MODE.

The GPIO directory needs a decision. Plain redirection would let unlink("/sys/class/gpio/export") delete the sandbox file that the GPIO emulation relies on, and the call would return 0. The kernel's sysfs does not let a program add, remove or rename entries and answers EPERM. So the hooks that change directory entries refuse a path that classify calls kRedirGpio, and for rename it is enough that either side is one. The unlink above then returns -1 with EPERM and the sandbox stays intact. The kernel can report ENOENT or EEXIST first for some names, and I do not reproduce that order.

stat, lstat, fstatat, opendir and chmod do not change entries, so they are redirected for GPIO paths too. A program that calls stat on "/sys/class/gpio/gpio56" to see whether the line is exported then gets its answer from the same tree that its opens use. For a spidev path, stat describes the sandbox's file, which is probably a regular file and not a character device. A check with S_ISCHR would therefore still fail, but today it would be examining the host.

I do not log the new calls, apart from creat on the device paths. access writes an event, and following its example would be possible. However, tests probably compare the event log, and new lines for each stat or unlink could upset expectations that have nothing to do with this change. The task is about where the calls go, not about recording them.

There is a portability detail in the stat family. glibc exports stat as a real symbol only from version 2.33 on. A program built against an older one calls __xstat, which these hooks do not intercept, so it would keep its present behaviour. Which glibc the bench builds with still has to be checked. The other functions have long been ordinary exported symbols.

The exception specifications must match the system headers, as they already do for access and faccessat. glibc marks stat, unlink, rename, mkdir, chmod and their relatives as non-throwing, so those definitions carry noexcept. creat and opendir are possible cancellation points and are not marked, so they stay without it, like open and fopen.

Relative paths keep their meaning. classify answers kRedirNone for anything that does not start with a slash, so unlinkat(dirfd, "a.pid", 0) goes to the real function with its dirfd unchanged. With an absolute path the kernel ignores dirfd, so passing it along beside the sandbox path is harmless. A board path whose copy does not fit the buffer fails with ENAMETOOLONG, as redirect sets it, and the real function is not called. When the library is inactive, to_sandbox leaves the path alone and the EPERM rule does not apply.

A test should run a small program under the library that writes "/var/run/a.pid.new", renames it to "/var/run/a.pid", finds it with stat and through opendir, and unlinks it, while the sandbox directory is checked after each step. A second case should create and remove a directory below "/tmp/zorvi". A third should expect EPERM from unlink on "/sys/class/gpio/export" and then confirm that an export still works. A last one should open a GPIO path with creat and look for its "open" event with ok=1.

@@ -1,6 +1,8 @@
 // The board's fixed paths: /dev/spidev*, /proc/cpuinfo, /sys/class/gpio/...,
-// /var/run/... and /tmp/zorvi/... go into the sandbox. Opens of the spidev
-// and GPIO paths are logged and their descriptors tracked for the emulations.
+// /var/run/... and /tmp/zorvi/... go into the sandbox, whether the program
+// opens them, looks them up, or creates, renames and removes them. Opens of the
+// spidev and GPIO paths are logged and their descriptors tracked for the
+// emulations.
 // On the VM bench the kernel has these paths itself, and the test's mount
 // namespace binds the sandbox's files over /proc/cpuinfo, /var/run and
 // /tmp/zorvi.
@@ -11,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zbp;
@@ -23,6 +27,18 @@
 using fopen_t = FILE *(*)(const char *, const char *);
 using access_t = int (*)(const char *, int);
 using faccessat_t = int (*)(int, const char *, int, int);
+using creat_t = int (*)(const char *, mode_t);
+using stat_t = int (*)(const char *, struct stat *);
+using stat64_t = int (*)(const char *, struct stat64 *);
+using fstatat_t = int (*)(int, const char *, struct stat *, int);
+using fstatat64_t = int (*)(int, const char *, struct stat64 *, int);
+using opendir_t = DIR *(*)(const char *);
+using unlink_t = int (*)(const char *); // also remove and rmdir
+using unlinkat_t = int (*)(int, const char *, int);
+using rename_t = int (*)(const char *, const char *);
+using renameat_t = int (*)(int, const char *, int, const char *);
+using mkdir_t = int (*)(const char *, mode_t); // also chmod
+using mkdirat_t = int (*)(int, const char *, mode_t);
 using close_t = int (*)(int);
 
 // Pointers to the real libc functions, each handed to real_fn together with its symbol name. The
@@ -33,6 +49,18 @@
 fopen_t r_fopen, r_fopen64;
 access_t r_access;
 faccessat_t r_faccessat;
+creat_t r_creat, r_creat64;
+stat_t r_stat, r_lstat;
+stat64_t r_stat64, r_lstat64;
+fstatat_t r_fstatat;
+fstatat64_t r_fstatat64;
+opendir_t r_opendir;
+unlink_t r_unlink, r_remove, r_rmdir;
+unlinkat_t r_unlinkat;
+rename_t r_rename;
+renameat_t r_renameat;
+mkdir_t r_mkdir, r_chmod;
+mkdirat_t r_mkdirat;
 close_t r_close;
 
 // Plain only swaps the path for its sandbox copy. Spidev and Gpio also log the open, record the
@@ -67,6 +95,9 @@
         return kRedirPlain;
     return kRedirNone;
 }
+
+// Room for a sandbox path. A longer one is refused by redirect.
+constexpr size_t kPathBuf = PATH_MAX + 64;
 
 // The sandbox path for p, or nullptr (errno set) when the path is too long.
 const char *redirect(char *buf, size_t size, const char *p) {
@@ -130,7 +161,7 @@
     Redir r = classify(path);
     if (r == kRedirNone)
         return call(path);
-    char buf[PATH_MAX + 64];
+    char buf[kPathBuf];
     const char *np = redirect(buf, sizeof buf, path);
     if (!np)
         return -1;
@@ -169,7 +200,7 @@
 template <typename Call> int hooked_access(const char *path, int mode, Call &&call) {
     if (!active() || classify(path) == kRedirNone)
         return call(path);
-    char buf[PATH_MAX + 64];
+    char buf[kPathBuf];
     const char *np = redirect(buf, sizeof buf, path);
     // When redirect fails, r is -1 and the ENAMETOOLONG it set is what gets kept and restored.
     int r = np ? call(np) : -1;
@@ -182,16 +213,47 @@
     return r;
 }
 
-// fopen is only redirected, never logged or tracked. buf lives outside the if because path points
-// into it until call runs.
-template <typename Fopen> FILE *hooked_fopen(const char *path, Fopen &&call) {
-    char buf[PATH_MAX + 64];
-    if (active() && classify(path) != kRedirNone) {
-        path = redirect(buf, sizeof buf, path);
-        if (!path)
-            return nullptr;
-    }
+// Points path at its sandbox copy in buf when it is a board path, and leaves it alone otherwise.
+// False (errno set) when the copy does not fit. A null path is left for the real call to judge,
+// so it is not a failure here. buf must live until path is no longer used.
+bool to_sandbox(char (&buf)[kPathBuf], const char *&path) {
+    if (!active() || classify(path) == kRedirNone)
+        return true;
+    path = redirect(buf, sizeof buf, path);
+    return path != nullptr;
+}
+
+// For the calls that are only redirected, never logged or tracked: fopen, the stat family, opendir
+// and so on. failed is what the hook returns when the sandbox path does not fit.
+template <typename R, typename Call> R hooked_path(const char *path, R failed, Call &&call) {
+    char buf[kPathBuf];
+    if (!to_sandbox(buf, path))
+        return failed;
     return call(path);
+}
+
+// The kernel's sysfs lets no program add, remove or rename its entries. The sandbox's GPIO files
+// are ordinary files, so the hooks have to refuse this themselves.
+bool fixed_entry(const char *path) {
+    return active() && classify(path) == kRedirGpio;
+}
+
+// For the calls that add or remove the directory entry path.
+template <typename Call> int hooked_entry(const char *path, Call &&call) {
+    if (fixed_entry(path))
+        return fail(EPERM);
+    return hooked_path(path, -1, call);
+}
+
+// Each side is redirected on its own, so a rename may also lead into or out of the sandbox.
+template <typename Call> int hooked_rename(const char *from, const char *to, Call &&call) {
+    if (fixed_entry(from) || fixed_entry(to))
+        return fail(EPERM);
+    char from_buf[kPathBuf];
+    char to_buf[kPathBuf];
+    if (!to_sandbox(from_buf, from) || !to_sandbox(to_buf, to))
+        return -1;
+    return call(from, to);
 }
 
 } // namespace
@@ -223,6 +285,16 @@
                        [&](const char *p) { return real_fn(r_open64, "open64")(p, flags, mode); });
 }
 
+// libc's creat does not come through the open hook, so it needs its own. Its mode is always there.
+int creat(const char *path, mode_t mode) {
+    return hooked_open(path, [&](const char *p) { return real_fn(r_creat, "creat")(p, mode); });
+}
+
+int creat64(const char *path, mode_t mode) {
+    return hooked_open(path,
+                       [&](const char *p) { return real_fn(r_creat64, "creat64")(p, mode); });
+}
+
 // The fortified entry points take no mode, so 0 is passed to the plain real function.
 int __open_2(const char *path, int flags) {
     return hooked_open(path, [&](const char *p) { return real_fn(r_open, "open")(p, flags, 0); });
@@ -257,12 +329,13 @@
 }
 
 FILE *fopen(const char *path, const char *mode) {
-    return hooked_fopen(path, [&](const char *p) { return real_fn(r_fopen, "fopen")(p, mode); });
+    return hooked_path<FILE *>(
+        path, nullptr, [&](const char *p) { return real_fn(r_fopen, "fopen")(p, mode); });
 }
 
 FILE *fopen64(const char *path, const char *mode) {
-    return hooked_fopen(path,
-                        [&](const char *p) { return real_fn(r_fopen64, "fopen64")(p, mode); });
+    return hooked_path<FILE *>(
+        path, nullptr, [&](const char *p) { return real_fn(r_fopen64, "fopen64")(p, mode); });
 }
 
 int access(const char *path, int mode) noexcept {
@@ -273,6 +346,86 @@
 int faccessat(int dirfd, const char *path, int mode, int flags) noexcept {
     return hooked_access(path, mode, [&](const char *p) {
         return real_fn(r_faccessat, "faccessat")(dirfd, p, mode, flags);
+    });
+}
+
+// Lookups: the answer describes the sandbox's file.
+int stat(const char *path, struct stat *st) noexcept {
+    return hooked_path(path, -1, [&](const char *p) { return real_fn(r_stat, "stat")(p, st); });
+}
+
+int stat64(const char *path, struct stat64 *st) noexcept {
+    return hooked_path(path, -1,
+                       [&](const char *p) { return real_fn(r_stat64, "stat64")(p, st); });
+}
+
+int lstat(const char *path, struct stat *st) noexcept {
+    return hooked_path(path, -1, [&](const char *p) { return real_fn(r_lstat, "lstat")(p, st); });
+}
+
+int lstat64(const char *path, struct stat64 *st) noexcept {
+    return hooked_path(path, -1,
+                       [&](const char *p) { return real_fn(r_lstat64, "lstat64")(p, st); });
+}
+
+int fstatat(int dirfd, const char *path, struct stat *st, int flags) noexcept {
+    return hooked_path(path, -1, [&](const char *p) {
+        return real_fn(r_fstatat, "fstatat")(dirfd, p, st, flags);
+    });
+}
+
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) noexcept {
+    return hooked_path(path, -1, [&](const char *p) {
+        return real_fn(r_fstatat64, "fstatat64")(dirfd, p, st, flags);
+    });
+}
+
+DIR *opendir(const char *path) {
+    return hooked_path<DIR *>(
+        path, nullptr, [&](const char *p) { return real_fn(r_opendir, "opendir")(p); });
+}
+
+int chmod(const char *path, mode_t mode) noexcept {
+    return hooked_path(path, -1, [&](const char *p) { return real_fn(r_chmod, "chmod")(p, mode); });
+}
+
+// Changes to directory entries. remove has its own hook because libc's does not come through the
+// unlink and rmdir hooks.
+int unlink(const char *path) noexcept {
+    return hooked_entry(path, [&](const char *p) { return real_fn(r_unlink, "unlink")(p); });
+}
+
+int unlinkat(int dirfd, const char *path, int flags) noexcept {
+    return hooked_entry(
+        path, [&](const char *p) { return real_fn(r_unlinkat, "unlinkat")(dirfd, p, flags); });
+}
+
+int remove(const char *path) noexcept {
+    return hooked_entry(path, [&](const char *p) { return real_fn(r_remove, "remove")(p); });
+}
+
+int rmdir(const char *path) noexcept {
+    return hooked_entry(path, [&](const char *p) { return real_fn(r_rmdir, "rmdir")(p); });
+}
+
+int mkdir(const char *path, mode_t mode) noexcept {
+    return hooked_entry(path, [&](const char *p) { return real_fn(r_mkdir, "mkdir")(p, mode); });
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode) noexcept {
+    return hooked_entry(
+        path, [&](const char *p) { return real_fn(r_mkdirat, "mkdirat")(dirfd, p, mode); });
+}
+
+int rename(const char *from, const char *to) noexcept {
+    return hooked_rename(from, to, [&](const char *f, const char *t) {
+        return real_fn(r_rename, "rename")(f, t);
+    });
+}
+
+int renameat(int fromfd, const char *from, int tofd, const char *to) noexcept {
+    return hooked_rename(from, to, [&](const char *f, const char *t) {
+        return real_fn(r_renameat, "renameat")(fromfd, f, tofd, t);
     });
 }
 
